The picture-driven tests for alert sheets only use alerts where Return and Escape belong to different buttons or one key has no button. They should also cover a single button that answers both keys, and alerts that leave the button keys unset, so that a regression in either shows up through real key presses.

The text field test fixes its key assignment in the loop body: "Отмена" gets Key::escape and "Сохранить" gets Key::returnKey, so its two cases differ only in the pressed key. The table for questions without a field already varies the keys, but the assignments there use just escape, returnKey and none. PanelAlert defines two more situations. Key::returnAndEscape is meant for a default button that cancels, and an empty buttonKeys falls back to the platform rule, where Return answers the first button and no button answers Escape. Neither situation is typed into the picture by these tables.

I give the text field table the same keys column that the question table has, and assign alert.buttonKeys from it. The alternative is a separate test for each situation, but that would repeat the sheet setup and the typing of "Web" for what is only a different row. The existing rows keep their assignment, so Return still expects 1001 and Escape still expects 1000.

With {Key::returnAndEscape, Key::none}, buttonFor finds index 0 for either key, so both presses should give 1000, and with the text field the answer also carries "Web". With an empty list, keyOf gives the first button returnKey, so Return gives 1000. Under the present lines the text field test cannot express either input, because each sheet receives {Key::escape, Key::returnKey}, for which Return means 1001.

Escape on an alert without assigned keys needs care, because it should answer nothing and leave the sheet up. AlertView declares that it takes the press whether or not a button has the key, so the expected response list is empty. I put that case in the question table only, since "Return answers nothing there" already expects an empty list and the loop probably ends such a sheet before the next case. The text field table expects one answer per row, so it gets just the cases that produce one.

@@ -184,11 +184,17 @@
     using Key = PanelAlert::Key;
     const struct {
         const char* name;
+        std::vector<Key> keys;
         Qt::Key key;
         long response;
     } cases[] = {
-        {"Return answers the default button", Qt::Key_Return, 1001},
-        {"Escape answers the cancel button", Qt::Key_Escape, 1000},
+        {"Return answers the default button", {Key::escape, Key::returnKey}, Qt::Key_Return, 1001},
+        {"Escape answers the cancel button", {Key::escape, Key::returnKey}, Qt::Key_Escape, 1000},
+        // A default button that cancels has both keys.
+        {"Return answers a button with both keys", {Key::returnAndEscape, Key::none}, Qt::Key_Return, 1000},
+        {"Escape answers a button with both keys", {Key::returnAndEscape, Key::none}, Qt::Key_Escape, 1000},
+        // No keys given: the platform's alerts decide.
+        {"Return answers the first button by default", {}, Qt::Key_Return, 1000},
     };
     ui::PanelAlertSheet alerts;
     for (const auto& c : cases) {
@@ -196,7 +202,7 @@
         PanelAlert alert;
         alert.messageText = "Новая группа";
         alert.buttons = {"Отмена", "Сохранить"};
-        alert.buttonKeys = {Key::escape, Key::returnKey};
+        alert.buttonKeys = c.keys;
         alert.textField = PanelAlert::TextField{"", "Например, Браузеры"};
         answers.clear();
         alerts.beginSheet(window(), alert, [&](PanelAlertAnswer given) { answers.push_back(std::move(given)); });
@@ -222,6 +228,12 @@
         {"Return answers nothing there", {Key::escape, Key::none}, Qt::Key_Return, {}},
         {"Return presses the default button", {Key::returnKey, Key::escape}, Qt::Key_Return, {1000}},
         {"Escape presses the cancel button", {Key::returnKey, Key::escape}, Qt::Key_Escape, {1001}},
+        // A default button that cancels has both keys.
+        {"Return presses a button with both keys", {Key::returnAndEscape, Key::none}, Qt::Key_Return, {1000}},
+        {"Escape presses a button with both keys", {Key::returnAndEscape, Key::none}, Qt::Key_Escape, {1000}},
+        // No keys given: the platform's alerts decide, and Escape has no button.
+        {"Return presses the first button by default", {}, Qt::Key_Return, {1000}},
+        {"Escape presses nothing by default", {}, Qt::Key_Escape, {}},
     };
     ui::PanelAlertSheet alerts;
     for (const auto& c : cases) {
